The medians that engine_bench measures are reported only as a console table laid out for reading. Comparing two runs, or plotting results over time, means scraping that text. Please add a `--dv_csv=FILE` flag that also writes the medians to FILE as CSV, with a header line and one line per workload, mode, row count and system. Each line should give the time in seconds and, where it was measured, the bytes on disk. A path that cannot be written should stop the program before any measuring starts. Without the flag, nothing changes.

The program's results come out through `SideBySideReporter`, whose closing table goes to a `FILE*` and is meant for a person. A script that wants the numbers has to parse aligned columns, and the times there are probably rounded and scaled to a convenient unit, so the same column can change unit between rows. The reporter already holds what a script needs: `groups_` keeps each system's `seconds` and `bytes` under a `Key` made of workload/mode and `n`. What is missing is a second way out for that data.

The flag parser shows the gap directly. It takes `--dv_sizes=` and `--dv_dir=` for itself, and its `else` branch keeps anything else in `argv`. Today `--dv_csv=out.csv` falls into that branch and goes on to Google Benchmark, which probably rejects it as unknown. With a third branch, the same argument sets `g_csv` to `out.csv` and is not passed on. The prefix `--dv_csv=` is nine characters long, as `--dv_dir=` is, so the offset is 9 in both branches.

I considered leaning on Google Benchmark's own file output instead. It would probably carry every aggregate of every benchmark, with workload, mode and system joined in one name, so each consumer would have to repeat the filtering and splitting that the reporter has already done. Writing from `groups_` means the file and the table are fed by the same stored medians.

For the layout I choose one line per system rather than one line per dv7/peer pair. The table pairs each peer with dv7 because it shows a ratio, but in a file that would repeat the dv7 figure once per peer. The ratio is a single division of two lines that share workload, mode and rows, so I leave it out. The columns are `workload,mode,rows,system,seconds,bytes`. The key's `workload` field holds workload/mode, so I split it at the slash to let a reader filter on either part. None of the fields should contain a comma or a quote, since they are short names and numbers, so no quoting is needed.

Take a run where the median of insert on disk at 200000 rows is 0.25 seconds for dv7, with a datafile of 4000000 bytes. At present those two numbers reach the user only through the console. With the flag, the file also holds the line `insert,disk,200000,dv7,0.25,4000000`. For a sum in memory at the same size with a median of 0.00125 seconds, the line is `sum,mem,200000,dv7,0.00125,`. The last field is blank because `bytes` has no entry for that system, and a blank is safer than a zero, which would read as a measurement. Times use nine significant digits, which is far finer than the noise of a benchmark.

A benchmark run takes long enough that discovering a mistyped directory at the end would be annoying. `main` therefore tries the path right after parsing the flags, before it creates a temporary directory, and calls `Die` when it cannot be opened. I open it in append mode there, not in write mode. Write mode would empty a previous results file at once, and a run that stopped halfway would then have destroyed the old figures and produced none. The cost of append mode is that a run stopped early can leave an empty file where there was none, which is harmless.

The actual writing happens after `RunSpecifiedBenchmarks` returns. By then `Finalize` has probably put `order_` in its fixed order, so the lines of the file follow the table even though repetitions arrive interleaved. `WriteCsv` opens the file in write mode, so an existing file is replaced and two runs never mix in one file.

A full disk can let `fopen` succeed and still lose the data, and the error may not show until the buffer is flushed at close. `WriteCsv` therefore checks both `ferror` and the result of `fclose`, and returns false if either reports trouble. `main` calls it after removing its own temporary directory, so ending through `Die` at that point leaves no datafiles behind. The exit status is then nonzero, which a script needs to know, while the console table has already been printed.

An empty value, `--dv_csv=`, leaves `g_csv` empty and counts as no file, much as an empty `g_dir` makes `main` choose its own directory. If a filter selects nothing, `order_` stays empty and the file holds just the header, which is still valid CSV.

A check of this should run a small size with the flag and confirm three things: the header, one line per system for each group, and a filled `bytes` field on the disk insert lines alongside a blank one for sum. It should also pass a path in a directory that does not exist and expect a failure before any benchmark output. The comment at the top of the file has to describe the new flag too, since that is where the other two are documented.

@@ -29,8 +29,11 @@
 // median, the peer's median and peer / ours (above 1: faster, or smaller, here).
 //
 // Flags besides Google Benchmark's: --dv_sizes=200000,1000000 (row counts; the
-// environment variable DV_BENCH_SIZES gives the default) and --dv_dir=DIR (where
-// datafiles go; a fresh directory under $TMPDIR, removed at the end, by default).
+// environment variable DV_BENCH_SIZES gives the default), --dv_dir=DIR (where datafiles
+// go; a fresh directory under $TMPDIR, removed at the end, by default) and
+// --dv_csv=FILE (also write the medians to FILE, replacing what it held: a header, then
+// one line per workload, mode, row count and system with the seconds and, where they
+// were measured, the bytes on disk).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -61,6 +64,7 @@
 
 std::vector<int> g_sizes = {200000, 1000000};
 std::string g_dir;
+std::string g_csv;  // where the medians go as CSV; empty: nowhere
 
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "engine_bench: %s\n", why.c_str());
@@ -984,6 +988,32 @@
     std::fflush(out);
   }
 
+  // Writes the medians to path as CSV, one line per group and system, the groups in the
+  // order Finalize gave them; false when the file cannot be written in full.  The bytes
+  // field is blank where no bytes were measured.
+  bool WriteCsv(const std::string& path) const {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "workload,mode,rows,system,seconds,bytes\n");
+    for (const Key& key : order_) {
+      size_t cut = key.workload.find('/');
+      std::string workload = key.workload.substr(0, cut);
+      std::string mode = key.workload.substr(cut + 1);
+      const Group& group = groups_.at(key);
+      for (const auto& median : group.seconds) {
+        const std::string& system = median.first;
+        std::fprintf(out, "%s,%s,%d,%s,%.9g,", workload.c_str(), mode.c_str(), key.n,
+                     system.c_str(), median.second);
+        auto bytes = group.bytes.find(system);
+        if (bytes != group.bytes.end()) std::fprintf(out, "%.0f", bytes->second);
+        std::fprintf(out, "\n");
+      }
+    }
+    // A full disk may show only when the last buffer is flushed, at the close.
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+  }
+
  private:
   struct Key {
     std::string workload;  // workload/mode
@@ -1078,6 +1108,8 @@
       g_sizes = ParseSizes(arg + 11);
     } else if (std::strncmp(arg, "--dv_dir=", 9) == 0) {
       g_dir = arg + 9;
+    } else if (std::strncmp(arg, "--dv_csv=", 9) == 0) {
+      g_csv = arg + 9;
     } else {
       argv[kept++] = argv[i];
     }
@@ -1089,6 +1121,13 @@
 
 int main(int argc, char** argv) {
   ParseOwnFlags(&argc, argv);
+  if (!g_csv.empty()) {
+    // Finds a bad path before the long run rather than after it.  Opened for appending,
+    // so that a run that stops early leaves the figures of an earlier one in place.
+    std::FILE* probe = std::fopen(g_csv.c_str(), "a");
+    if (!probe) Die("cannot write " + g_csv);
+    std::fclose(probe);
+  }
   bool ownDir = g_dir.empty();
   if (ownDir) {
     const char* tmp = std::getenv("TMPDIR");
@@ -1121,5 +1160,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   if (ownDir) std::filesystem::remove_all(g_dir);
+  if (!g_csv.empty() && !reporter.WriteCsv(g_csv)) Die("cannot write " + g_csv);
   return 0;
 }
